The JSON status page always returns the split for every partner client in the zone. On a node with many clients, an operator or script interested in one of them has to fetch and search the whole document.

Let the page take a `partner_client=<uuid>` query argument that limits the JSON split to that client, with its applications and status groups. Node-wide counters stay complete. A client not found in the zone gives an empty client list, and a value that is not a UUID is answered with 400. Requests without the argument, and Prometheus output, stay as they are.

Today `zone_copy` takes two kinds of data out of the zone. It always copies the node-wide counters, and for JSON it also copies `used_bytes` of the split area and passes the address of the first client to the document. The only choice it is given is the `json` flag, so a JSON reader gets either the whole client list or, by switching format, no split at all. The query string is consulted for `format` alone.

The need follows from how the split grows. Its records are never freed, so the list only gets longer while the zone lives. Somebody checking a single partner client receives every other client as well and has to pick out the right one. The information needed to narrow the list is already in the copied bytes, because each client record carries its id.

The cheapest place to narrow is the copy, not the zone. Client records are linked by a signed offset from one record to the next, and 0 ends the list. If I point `doc.first_client` at the wanted record and set that record's `next` to 0, the writer sees a list of one client. The record's own application and group lists are reached through its own addresses, which I leave alone, so they stay whole. The zone itself must not be touched, since other workers keep accounting into it.

I considered copying only the wanted client's records. They are carved from the area in order of first appearance and are therefore mixed with those of other clients, and their stored addresses are only meaningful relative to one common base. A partial copy would have to rewrite these addresses while holding the mutex. Copying the whole used area as today and cutting the list afterwards is much simpler, and it adds no work to the locked section.

That last point needs a small change of scope. The `ZoneLock` in `zone_copy` currently lives until the function returns, so a search placed after the copying would still run under the mutex. I put the locked part in an inner block and do the search after it. The counters and the split area are still taken under one lock, so the page keeps describing a single moment. The early return for Prometheus and the error return on a failed allocation both sit inside the block, and the destructor releases the mutex there as before.

An example with convenient numbers: suppose `split_base` is 4096, `used_bytes` is 632, and three clients sit at addresses 4152, 4344 and 4536, each with `next` equal to 192 except the last, which has 0. Today `doc.first_client` is 4152 whatever the query says, and the writer lists all three. With the second client's UUID in the query, the search starts at offset 56, finds another id, adds 192 and reaches address 4344 at offset 248. The id matches, so `next` of the copied record becomes 0 and `doc.first_client` becomes 4344. The document then lists that client alone.

With the same zone and a well-formed UUID that no record carries, the search passes offset 440, finds `next` equal to 0 and stops. `doc.first_client` has already been set to 0, which is the value for no client, so the split is empty and the response is still a 200. I prefer that to a 404, because a client that has sent no traffic yet is a normal state and the rest of the document is still valid.

The search has to treat the copied links with the same care the writers promise, where a record outside the copied area ends its list. I compute the offset as an unsigned difference, so an address below the base wraps to a huge value and fails the same test as one beyond the end. I also require that a complete client record fits in the remaining bytes before reading it. In the example, offset 440 leaves 192 bytes, which is exactly the size of a client record, so the last client is still accepted.

For a malformed value I return 400 before anything is gathered. The `format` argument silently falls back on an unknown value, but a fallback here would return every client to somebody who mistyped one, and the answer could easily be misread as belonging to that client. `jorvane_uuid_valid` looks only at the first 36 characters, so I check the length as well. An empty `partner_client=` is rejected by the same length check. The comparison itself is exact, like the one for `format`, so the id has to be given as the page prints it.

The argument is read only when the chosen format is JSON. The Prometheus path returns before the split area is copied, so a client filter would have nothing to act on, and rejecting a value that has no effect would only break scrapes that work today. This also means the format has to be settled first, so the new check follows the two `format` comparisons. Since a second argument needs the same pair of casts for nginx's non-const name parameter, I move the lookup into a small helper and let `format` use it too. Its result for `format` is unchanged, because the helper passes the same 6-byte name.

The response length needs no special handling. The narrowing happens inside `zone_copy`, before the document is measured, and both the measuring pass and the writing pass use the same `doc`. A HEAD request with the argument should therefore announce the length of the narrowed document, not that of the full one.

A test should account traffic for at least two clients and request the first, middle and last records by UUID, checking that exactly one client comes back with its applications and groups, and that the node-wide counters match an unfiltered page. It should also cover an unknown UUID, a 35-character and a 37-character value, an empty value, and a malformed value together with `format=prometheus`, which still succeeds. Finally, an unfiltered request made after a filtered one should list every client again, which shows that only the copy was cut.

@@ -206,6 +206,9 @@
 
 // ---------------------------------------------------------------------------
 // The page
+//
+// Query arguments: format=json or format=prometheus picks the format, and partner_client=<uuid>
+// leaves only that partner client in the split of the JSON document.
 
 namespace {
 
@@ -280,27 +283,63 @@
     doc.ts_usec = static_cast<uint64_t>(tv.tv_usec);
 }
 
-// Copies the counters (and for JSON the used split area) under the mutex.
-ngx_int_t zone_copy(ngx_http_request_t *r, ngx_http_jorvane_main_conf_t *mcf, bool json, jorvane_status_doc_t &doc)
+// Cuts the client list of the copied split area down to the client with this id, or to nothing
+// when the area has no such client. Only the copy is changed. The client's applications and groups
+// hang on its own record and stay complete.
+void split_keep_client(unsigned char *copy, const ngx_str_t &id, jorvane_status_doc_t &doc)
+{
+    uint64_t addr = doc.first_client;
+    doc.first_client = 0;
+    while (addr != 0) {
+        // A record outside the copy ends the search, as it ends the list for the writers. An
+        // address below the base wraps around and is caught by the same test.
+        const uint64_t off = addr - doc.split_base;
+        if (off > doc.split_len || doc.split_len - off < sizeof(jorvane_split_client_t)) return;
+        auto *client = reinterpret_cast<jorvane_split_client_t *>(copy + off);
+        if (ngx_memcmp(client->id, id.data, JORVANE_UUID_LEN) == 0) {
+            client->next = 0;
+            doc.first_client = addr;
+            return;
+        }
+        if (client->next == 0) return;
+        addr += static_cast<uint64_t>(client->next);
+    }
+}
+
+// Copies the counters (and for JSON the used split area) under the mutex. A client that is not
+// empty is a UUID, and the copied split is then cut down to it.
+ngx_int_t zone_copy(ngx_http_request_t *r, ngx_http_jorvane_main_conf_t *mcf, bool json, const ngx_str_t &client,
+                    jorvane_status_doc_t &doc)
 {
     jorvane_status_record_t *rec = zone_record(mcf->status_zone);
     if (rec == nullptr) return NGX_OK;
-    // One lock covers the counters and the split area, so no accounting can fall between the two
-    // copies and the page shows a single moment.
-    ZoneLock lock(mcf->status_zone);
-    ngx_memcpy(doc.counters, rec->counters, sizeof doc.counters);
-    if (!json) return NGX_OK;
-    // The split area is copied to request memory so that the document can be formatted after the
-    // mutex is released. area_base and first_client are read under the same lock and therefore
-    // belong to exactly these bytes.
-    auto *copy = static_cast<unsigned char *>(ngx_palloc(r->pool, rec->used_bytes));
-    if (copy == nullptr) return NGX_ERROR;
-    ngx_memcpy(copy, reinterpret_cast<const void *>(static_cast<uintptr_t>(rec->area_base)), rec->used_bytes);
-    doc.split = copy;
-    doc.split_len = rec->used_bytes;
-    doc.split_base = rec->area_base;
-    doc.first_client = rec->first_client;
+    unsigned char *copy;
+    {
+        // One lock covers the counters and the split area, so no accounting can fall between the
+        // two copies and the page shows a single moment.
+        ZoneLock lock(mcf->status_zone);
+        ngx_memcpy(doc.counters, rec->counters, sizeof doc.counters);
+        if (!json) return NGX_OK;
+        // The split area is copied to request memory so that it can be searched and formatted
+        // after the mutex is released. area_base and first_client are read under the same lock and
+        // therefore belong to exactly these bytes.
+        copy = static_cast<unsigned char *>(ngx_palloc(r->pool, rec->used_bytes));
+        if (copy == nullptr) return NGX_ERROR;
+        ngx_memcpy(copy, reinterpret_cast<const void *>(static_cast<uintptr_t>(rec->area_base)), rec->used_bytes);
+        doc.split = copy;
+        doc.split_len = rec->used_bytes;
+        doc.split_base = rec->area_base;
+        doc.first_client = rec->first_client;
+    }
+    if (client.len != 0) split_keep_client(copy, client, doc);
     return NGX_OK;
+}
+
+// Whether the request has this query argument; its value as sent. nginx only reads the name,
+// although its parameter is not const.
+bool query_arg(ngx_http_request_t *r, const char *name, ngx_str_t *value)
+{
+    return ngx_http_arg(r, reinterpret_cast<u_char *>(const_cast<char *>(name)), ngx_strlen(name), value) == NGX_OK;
 }
 
 ngx_int_t serve(ngx_http_request_t *r)
@@ -315,10 +354,17 @@
     // The query argument overrides the location's format, but only on an exact, case-sensitive
     // match: format=json selects JSON, while format=JSON or format=xml leaves the configured
     // choice.
-    if (ngx_http_arg(r, reinterpret_cast<u_char *>(const_cast<char *>("format")), 6, &arg) == NGX_OK) {
+    if (query_arg(r, "format", &arg)) {
         if (arg.len == 4 && ngx_strncmp(arg.data, "json", 4) == 0) json = true;
         if (arg.len == 10 && ngx_strncmp(arg.data, "prometheus", 10) == 0) json = false;
     }
+
+    // A malformed id is refused, since a page with all the clients could be taken for the answer.
+    // Prometheus text has no split, so the argument is not looked at there.
+    ngx_str_t client = ngx_null_string;
+    if (json && query_arg(r, "partner_client", &client) &&
+        (client.len != JORVANE_UUID_LEN || !jorvane_uuid_valid(&client)))
+        return NGX_HTTP_BAD_REQUEST;
 
     jorvane_status_doc_t doc;
     worker_facts(r, mcf, doc);
@@ -326,7 +372,7 @@
     if (jorvane_worker_stalled(r->connection->log, lcf->stalled_worker_timeout, &stalled) != NGX_OK) return NGX_ERROR;
     for (const jorvane_stalled_t &s : stalled)
         doc.stalled.push_back({static_cast<uint64_t>(s.pid), s.age});
-    if (rule_files(r, mcf, doc) != NGX_OK || zone_copy(r, mcf, json, doc) != NGX_OK)
+    if (rule_files(r, mcf, doc) != NGX_OK || zone_copy(r, mcf, json, client, doc) != NGX_OK)
         return NGX_HTTP_INTERNAL_SERVER_ERROR;
     // without rate-limit zones (or configuration) the numbers stay zero
     jorvane_rate_limit_stats_t rl{};
